The SVG geometry code gives different answers for the same shape at different sizes. A uniform scale of 1e-7 is reported as having no inverse, while a nearly singular matrix with large entries is accepted. The bounds of a cubic can miss its bulge when the cubic term is only rounding noise, or when the curve is very small. Very small and very large arcs can come out with the wrong centre and turn. Inverses, curve bounds and arcs should depend on proportions rather than absolute size, so that drawings in unusual units keep their shape. Ordinary drawings should look as they do now.

The three problems share one cause: the geometry compares or multiplies raw magnitudes where only ratios carry meaning. `Invert` and `CubicBounds` both test against a fixed 1e-12, and `ArcToCubics` multiplies four lengths together. Each of these works for coordinates between roughly one and a few thousand, and each goes wrong in its own way outside that range. I want to treat them together, because fixing one alone would still leave the same shape handled differently from one size to another.

In `Invert`, the determinant is a product of two scales, so a fixed limit on it says little about whether the matrix is singular. The matrix {1e-7, 0, 0, 1e-7, 0, 0} has determinant 1e-14, which is below 1e-12, so the function returns false although the inverse is simply a scale of 1e7. The opposite error also occurs. With {1e6, 1e6, 1e6, 1e6 + 1e-7, 0, 0} the determinant is about 0.1, so the function accepts it, although the two columns agree to about 13 digits.

The fair yardstick is the larger of the two products whose difference is the determinant. For the small scale that product is 1e-14, so the limit becomes 1e-26 and the inverse is returned. For the large matrix it is about 1e12, so the limit becomes about 1 and the determinant of 0.1 is refused. I keep the factor 1e-12, because when the larger product is 1 the limit then stays at the value it has today. The comparison has to be written in negated form, since a zero matrix gives 0 on both sides and must still fail.

A caller can notice this in both directions. The parser calls `Invert(toDrawing, inv)` next to its checks for a degenerate gradient and for a single stop, so a failed inverse probably leads to a simpler fill. A tiny but regular transform now gets its real inverse, and so does one that is squashed hard along a single axis. Large, nearly singular transforms now fail as small ones of the same proportions already do. An exactly singular matrix such as {1, 2, 2, 4, 0, 0} has determinant 0 and fails as before.

`CubicBounds` has a more practical fault. When a quadratic curve is written as a cubic, the t² coefficient of the derivative should be 0, but rounding usually leaves a small residue. Once the coordinates reach the tens of thousands, that residue can exceed 1e-12, so the code takes the quadratic branch. There `(-bb + s)` and `(-bb - s)` are computed, and one of them subtracts two nearly equal numbers. The root that matters is exactly the one that gets lost.

Take one axis with the values 0, 1e6, 1e6 and 2e-12. Here `a` is 2e-12, `bb` is -2e6 and `c` is 1e6. The term `4 * a * c` is 8e-6, which disappears when subtracted from 4e12, so `s` is exactly 2e6. The two roots come out as 1e18 and 0, and both are rejected by the test for t strictly between 0 and 1. The upper bound on that axis stays at 2e-12, although the curve rises to 750000 at its middle.

Raising the 1e-12 limit, or making it relative, would move the problem rather than remove it, because some curves would always sit just on the wrong side. The standard stable form avoids the choice altogether. It adds `bb` and a square root of the same sign to get `q`, then takes `q / a` and `c / q`. In the example `q` is 2e6, so the roots are 1e18 and 0.5, and the value at 0.5 brings the bound to 750000. When `a` is exactly 0, `c / q` equals `-c / bb`, so the separate linear branch is no longer needed.

The same helper also covers small curves. Today the values 0, 1e-13, 1e-13, 0 give `bb` equal to -2e-13, which fails the linear test as well, so only the end points count and the axis has no extent. Dividing the coefficients by the largest of them leaves the roots unchanged and keeps the square of `bb` within range. If all coefficients are 0 or one is not finite, there is no root to report. Divisions by 0 are skipped explicitly, so the remaining odd case is a root that overflows to infinity, and the existing range test already rejects that.

In `ArcToCubics` the weak point is `den`, which multiplies a squared radius by a squared half chord. Consider radius 1e-90 from (1e-90, 0) to (0, 1e-90), with `sweep` set and `largeArc` clear. Both terms of `den` are around 1e-361 and underflow to 0, so `coef` becomes 0 and the centre falls on the midpoint of the chord. A quarter turn is then drawn as a half turn in two cubics. At the other end, squaring a radius of 1e160 overflows, and the centre can be misplaced in the same way.

Dividing the half chord by the radii moves the whole calculation to the unit circle, where every quantity that decides the shape is a ratio. The length `half` is then the sine of half the turn, and the distance `rise` from the centre to the chord is its cosine. For the tiny quarter turn both are about 0.7071, so the centre returns to the origin apart from rounding, the turn is a quarter circle, and one cubic is enough. The centre still lies on the side chosen by `largeArc == sweep`, so the meaning of the flags does not change.

Taking the turn from `half` and `rise` also replaces the subtraction of two angles and the correction of its sign. That correction is fragile when the radius is enormous compared with the chord: the angle difference is then mostly rounding, and a wrong sign adds a full turn to an almost straight arc. With `atan2(half, rise)` the half turn always lies above 0 and at most a quarter circle, and the flags alone decide between the short and the long way round and the direction. I write `rise` as the root of (1 - half)(1 + half), because squaring `half` first loses digits near 1.

Radii that are too small keep their present treatment. For radius 1 between (0, 0) and (4, 0), `half` is 2, so both radii become 2, `half` becomes exactly 1 and `rise` is 0, which gives a half circle. If the half chord underflows to 0 although the end points differ, the function now returns false without emitting anything. The parser already branches on a false result, and it probably draws a straight line there, which is the right shape for such a distance. The final check also includes the grown radii, so an ellipse too large to represent is refused before any cubic is emitted.

Tests should pin proportions rather than isolated numbers. The same quarter arc at sizes 1, 1e-90 and 1e90 should give one cubic whose control points, divided by the size, agree within a small tolerance. The bounds test needs the axis with 2e-12 above, the same bulge scaled down to 1e-13, and a cubic with two interior extremes. For `Invert`, both matrices from the second paragraph belong in a test, together with the zero matrix. Results for ordinary input can differ in the last digits because the order of operations changes, so comparisons there should use a tolerance.

@@ -1,4 +1,6 @@
 // Geometry and number reading for the SVG parser: plain arithmetic, no XML.
+// The geometry knows no fixed smallest length: whatever counts as zero is judged relative to the values at hand, so
+// a shape is treated alike in any unit.
 
 #include "graphics/SVGGeometry_p.h"
 
@@ -24,9 +26,12 @@
 bool Invert(const Matrix& m, Matrix& out)
 {
   const double det = m[0] * m[3] - m[2] * m[1];
-  // A near-zero or non-finite determinant means no usable inverse; out is meaningful only when
-  // true is returned.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
+  // The determinant is judged against the products it is the difference of, not against a fixed limit: a uniform
+  // scale of 1e-7 has an inverse, while columns that are parallel to 12 digits have none, however long they are.
+  // out is meaningful only when true is returned.
+  const double size = std::max(std::fabs(m[0] * m[3]), std::fabs(m[2] * m[1]));
+  // Negated so that the zero matrix, with 0 on both sides, fails too.
+  if (!std::isfinite(det) || !(std::fabs(det) > 1e-12 * size)) return false;
   const double inv = 1.0 / det;
   // The inverse of the 2×2 part, with the translation taken back through it.
   out = {m[3] * inv,
@@ -44,6 +49,29 @@
 // Curves
 // ---------------------------------------------------------------------------------------------------------------
 
+// Writes the real roots of a t² + b t + c to roots and returns their number, at most two. The coefficients may have
+// any size, and a may be mere rounding noise, as in a quadratic curve written as a cubic; the root that then lies
+// far out may overflow to infinity.
+static int QuadraticRoots(double a, double b, double c, double* roots)
+{
+  // Only the ratios matter; a largest coefficient of 1 keeps the squares in range.
+  const double size = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+  if (!(size > 0) || !std::isfinite(size)) return 0;
+  a /= size;
+  b /= size;
+  c /= size;
+  const double disc = b * b - 4 * a * c;
+  if (!(disc >= 0)) return 0;
+  // The square root takes the sign of b, so the sum never cancels; the textbook formula would lose the smaller
+  // root when a is tiny.
+  const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  int n = 0;
+  if (a != 0) roots[n++] = q / a;
+  // With a = 0 this is the root of the linear equation, -c / b.
+  if (q != 0) roots[n++] = c / q;
+  return n;
+}
+
 void CubicBounds(const double* p, double* b)
 {
   // b must already hold starting bounds; it only grows. p is four points, eight values.
@@ -60,26 +88,11 @@
     // Extremes where the derivative 3(a t² + b t + c) is zero.
     const double a = -p0 + 3 * p1 - 3 * p2 + p3, bb = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
     double roots[2];
-    int n = 0;
-    // With no t² term the derivative is linear, giving at most one root.
-    if (std::fabs(a) < 1e-12)
-    {
-      if (std::fabs(bb) > 1e-12) roots[n++] = -c / bb;
-    }
-    else
-    {
-      const double disc = bb * bb - 4 * a * c;
-      if (disc >= 0)
-      {
-        const double s = std::sqrt(disc);
-        roots[n++] = (-bb + s) / (2 * a);
-        roots[n++] = (-bb - s) / (2 * a);
-      }
-    }
+    const int n = QuadraticRoots(a, bb, c, roots);
     for (int i = 0; i < n; ++i)
     {
       const double t = roots[i];
-      // The end points are already included; the negated test also rejects NaN roots.
+      // The end points are already included; roots outside the curve, infinite ones too, do not count.
       if (!(t > 0 && t < 1)) continue;
       const double u = 1 - t;
       grow(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
@@ -103,7 +116,8 @@
   }
 }
 
-// Endpoint arc → centre form → at most four cubics of a quarter turn or less each.
+// Endpoint arc → centre form → at most four cubics of a quarter turn or less each. Centre and angles are found on
+// the unit circle, where only ratios of lengths occur, so the size of the arc does not affect its shape.
 bool ArcToCubics(double x0, double y0, double rx, double ry, double rotationDeg, bool largeArc, bool sweep, double x,
                  double y, const std::function<void(const double* cubic)>& emit)
 {
@@ -119,33 +133,39 @@
   const double dx2 = (x0 - x) / 2, dy2 = (y0 - y) / 2;
   // Half the chord, rotated into the ellipse's unrotated frame.
   const double x1p = cs * dx2 + sn * dy2, y1p = -sn * dx2 + cs * dy2;
+  // Dividing by the radii turns the ellipse into the unit circle; (sx, sy) is half the chord there and half its
+  // length.
+  double sx = x1p / rx, sy = y1p / ry;
+  double half = std::hypot(sx, sy);
+  // A chord that vanishes next to the radii is a straight line; one that overflows cannot be drawn.
+  if (!(half > 0) || !std::isfinite(half)) return false;
   // Radii too small to reach the end point grow just enough.
-  const double lambda = x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry);
-  // Radius 1 between (0, 0) and (4, 0): x1p = −2 and lambda = 4, so both radii become 2, exactly a
+  // Radius 1 between (0, 0) and (4, 0): half = 2, so both radii become 2 and half becomes 1, exactly a
   // half circle.
-  if (lambda > 1)
-  {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double rx2 = rx * rx, ry2 = ry * ry;
-  const double den = rx2 * y1p * y1p + ry2 * x1p * x1p;
-  // After growing, the radicand may round just below 0; clamping gives coef 0 and a centre at the
-  // chord's midpoint.
-  double coef = den > 0 ? std::sqrt(std::max(0.0, (rx2 * ry2 - den) / den)) : 0;
+  if (half > 1)
+  {
+    rx *= half;
+    ry *= half;
+    sx /= half;
+    sy /= half;
+    half = 1;
+  }
+  // Distance from the centre to the chord; the factored form of 1 − half² keeps its digits near half = 1.
+  const double rise = std::sqrt((1 - half) * (1 + half));
   // Of the two possible centres, this picks the one that matches the flags.
-  if (largeArc == sweep) coef = -coef;
-  const double cxp = coef * rx * y1p / ry, cyp = -coef * ry * x1p / rx;
+  const double side = largeArc == sweep ? -rise : rise;
+  // The centre on the unit circle's scale, at right angles to the chord from its midpoint.
+  const double ucx = side * (sy / half), ucy = -side * (sx / half);
+  const double cxp = rx * ucx, cyp = ry * ucy;
   const double cx = cs * cxp - sn * cyp + (x0 + x) / 2, cy = sn * cxp + cs * cyp + (y0 + y) / 2;
-  auto angle = [](double ux, double uy, double vx, double vy)
-  { return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy); };
-  const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry, vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-  const double theta1 = angle(1, 0, ux, uy);
-  double delta = angle(ux, uy, vx, vy);
-  // Forces delta's sign to follow the sweep direction.
-  if (!sweep && delta > 0) delta -= 2 * kPi;
-  if (sweep && delta < 0) delta += 2 * kPi;
-  if (!std::isfinite(theta1 + delta + cx + cy)) return false;
+  const double theta1 = std::atan2(sy - ucy, sx - ucx);
+  // half and rise are the sine and cosine of half the short way round, so the flags alone decide the length and
+  // the sign of the turn, never the rounding of two nearly equal angles.
+  const double shortTurn = 2 * std::atan2(half, rise);
+  const double turn = largeArc ? 2 * kPi - shortTurn : shortTurn;
+  const double delta = sweep ? turn : -turn;
+  // The radii may have grown out of range, and a centre far away may be out of range itself.
+  if (!std::isfinite(theta1 + std::fabs(cx) + std::fabs(cy) + rx + ry)) return false;
   // Splits into segments of a quarter turn or less; the 1e-9 keeps an exact quarter turn at one
   // segment, while a half turn gives two.
   const int n = std::clamp(static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-9)), 1, 4);
